The update check tests always pass one fixed time, even when a test runs the check on a later day. A second run on the same day therefore carries the same time as the first, so a needless rewrite of `last_success` would go unnoticed, and no test follows that entry across several days. Tests should be able to start the check at a moment of their choosing. They should pin `last_success` and `last_checked` across answers, failures, repeated starts and midnight, after a damaged installation ID file is removed, and over real HTTP. Existing checks must keep their strength.

The helper `Check` wraps `check_for_update`. Its `run` method takes a skip flag and a day, but the last argument it passes on is always `NOW`. The comment above it says so openly: `last_success` does not move when a test runs "tomorrow". The tests can therefore model several days for `last_checked`, while every success they record through this helper carries the same time of 2026-12-15T10:20:30. That is enough for a single run and too little for a sequence of runs.

The weakness is clearest in the first-request test. It saves the state file's bytes in `before`, starts the check again and expects the same bytes. Both starts use `NOW`. If the second start sent no request but still stamped `last_success` and saved the file, the new stamp would equal the old one and the comparison would pass. The request count would stay at 1 as well, so neither assertion would catch it.

With the second start at 23:59:59 on the same day, the comparison gains real meaning. Under the present lines a wrongful stamp writes 2026-12-15T10:20:30 over 2026-12-15T10:20:30. Under the new lines it would write 2026-12-15T23:59:59, and the bytes would differ from `before`. A correct program passes in both cases, because a day that is already marked as checked leaves the file alone.

The second example is the test in which a failed attempt counts for the day. It builds `tomorrow` as 2026-12-16 and calls `run(false, tomorrow)`, which still hands over `NOW`. The stored result then says that the check last ran on 2026-12-16 but last succeeded at 2026-12-15T10:20:30, which is the moment of the failed attempt. No assertion there looks at `last_success`, so the contradiction stays hidden. With a start at 00:01:05 on 16 December the entry becomes 2026-12-16T00:01:05, and I can assert exactly that.

The smallest remedy is a third parameter on `run`, defaulting to `NOW`. The many calls that pass nothing, or only the skip flag, keep their meaning. The parameter alone is awkward, though, because a test that wants a later day has to state that day twice, once as a `Date` and once inside the `DateTime`. A slip between the two would recreate the contradiction I have just described.

So I also add `run_at`, which takes one moment and derives the day from it with `date_of`. That function is already declared beside `make_datetime` in the models header, which the update check header includes, so I need no new include and no calendar arithmetic of my own. `run_at` always allows the network, because every test that needs a chosen moment is about what a request leaves behind. A test that wants to skip the network still uses `run`.

I considered making the time a mutable member of `Check` that tests move forward between runs. It would resemble how `server.body` and `server.failure` are set, but it would hide the moment of a run away from the call. A reader would have to search upwards to know which day a given `run()` belongs to. An argument keeps each start readable on its own line.

The central new case is a table of five starts that share one `Check`. The first gets an answer on 30 December at 08:15:01. The second comes later that day and must change neither entry. The third fails on 31 December, so `last_checked` moves to that day while `last_success` stays at 30 December. The fourth comes at 23:59:59 on the same day and sends nothing. The fifth gets an answer on 1 January 2027 and moves both entries.

The table crosses the turn of the year on purpose. Four seconds after midnight on 1 January, the day, the month and the year have all changed, and the day and month numbers have become smaller, so a comparison that only asked whether one of those two numbers had grown would show. Each row also states how many requests have been sent so far, namely 1, 1, 2, 2 and 3. That count separates a run that asked and failed from a run that did not ask at all.

The manifest in the table names version 1.2.2, the running version. I choose it so that these rows say nothing about newer versions or remaining days, which would distract from the two time entries. In the second row the fake server is set to fail although no request should reach it. If the daily limit broke, the request count would give it away at once.

Midnight needs the separate parameters, because there the day and the time may legitimately disagree. The header of the update check describes `today` and `now` as independent arguments, with `now` used to stamp `last_success`. I pass 15 December as the day and 00:00:02 on 16 December as the time. The state must then hold 2026-12-15 as `last_checked` and 2026-12-16T00:00:02 as `last_success`. A regular start later on 16 December must ask again, since only `last_checked` limits the requests.

The identity test ends today with the failure recorded and the damaged file left untouched. A natural continuation is recovery: the file is removed and the check starts again on the next day. The identity header promises a new ID when no valid one is stored, so one request goes out, `last_error` disappears and `last_success` becomes 2026-12-16T09:30:15. This stays a statement about `last_success`, because it shows that the entry can appear for the first time after a failure. The existing assertions of that test stay in front of the new part.

The round trips over real HTTP look at `last_error` but not at `last_success`. There I only need one more assertion per case. The manifest case must store 2026-12-15T10:20:30, and each case with an expected error must store no time, which `value` with an empty default reports as an empty string. Every case starts in a new data folder, so there is no older time that a failure could preserve. This matters because a 404 or an oversized body is an answer in the network sense, yet it must not count as a success.

Nothing outside these tests has to change, and every expectation follows from the documented behaviour of `check_for_update`. I keep the request count, the 90 days and the missing `last_error` in the failed-attempt test as they are. The comments on `Check` need a small correction, because the time is no longer fixed. I give the new moments non-zero seconds throughout, so that the stored text also shows that the seconds come from the time passed in.

@@ -366,8 +366,8 @@
   }
 };
 
-// Gives a test its own data folder and fake server. Repeated calls of run() share both, which is
-// how the tests model several starts of the program on the same or a later day.
+// Gives a test its own data folder and fake server. Repeated calls of run() and run_at() share
+// both, which is how the tests model several starts of the program on the same or a later day.
 struct Check {
   TempDir dir;
   FakeServer server;
@@ -376,11 +376,14 @@
   // Writes the text as it is, so a test can also store content that is not JSON.
   void store(std::string_view json) { write_bytes(state_path(), json); }
   UpdateState stored() const { return UpdateState::parse(read_bytes(state_path())); }
-  // The day can be changed, but the time passed along stays NOW, so last_success does not move
-  // when a test runs "tomorrow".
-  UpdateStatus run(bool skip_network = false, Date today = TODAY) {
-    return check_for_update(skip_network, dir.path(), server.opener(), today, NOW);
-  }
+  // The day and the time are separate, as in check_for_update itself, so changing only the day
+  // leaves the time for last_success at NOW.
+  UpdateStatus run(bool skip_network = false, Date today = TODAY, DateTime now = NOW) {
+    return check_for_update(skip_network, dir.path(), server.opener(), today, now);
+  }
+  // A start at the given moment. The day is taken from it, so that the two cannot disagree by
+  // accident.
+  UpdateStatus run_at(DateTime now) { return run(false, date_of(now), now); }
 };
 
 TEST(CheckForUpdate, FirstRequestOfTheDayRecordsANewerVersion) {
@@ -424,7 +427,9 @@
   const std::string before = read_bytes(check.state_path());
   // The first run stored today's date as last_checked, and that is what keeps the second one off
   // the network.
-  const UpdateStatus again = check.run();
+  // The second run comes late in the evening, because a needless rewrite with the time of the
+  // first one would leave the same bytes and go unnoticed.
+  const UpdateStatus again = check.run_at(make_datetime(2026, 12, 15, 23, 59, 59));
   EXPECT_EQ(check.server.requests.size(), 1u);
   EXPECT_EQ(read_bytes(check.state_path()), before);
   EXPECT_EQ(again.days_remaining, 90);
@@ -590,10 +595,13 @@
   check.server.body = R"({"version": "1.3.0"})";
   // On the next day the check asks again. The version becomes known on that day, so the full 90
   // days remain, and the success clears last_error.
-  const Date tomorrow{sys_days{TODAY} + std::chrono::days{1}};
-  EXPECT_EQ(check.run(false, tomorrow).days_remaining, 90);
+  // This start is shortly after midnight, less than 24 hours after the failure: the calendar day
+  // decides, not the time that has passed.
+  EXPECT_EQ(check.run_at(make_datetime(2026, 12, 16, 0, 1, 5)).days_remaining, 90);
   EXPECT_EQ(check.server.requests.size(), 2u);
   EXPECT_FALSE(check.stored().contains("last_error"));
+  EXPECT_EQ(check.stored().value("last_checked", ""), "2026-12-16");
+  EXPECT_EQ(check.stored().value("last_success", ""), "2026-12-16T00:01:05");
 }
 
 TEST(CheckForUpdate, SkippingTheNetworkStillExpiresFromTheStoredState) {
@@ -616,6 +624,59 @@
   Check empty;
   EXPECT_EQ(empty.run(true).state, UpdateStatusKind::current);
   EXPECT_TRUE(std::filesystem::is_empty(empty.dir.path()));
+}
+
+// last_success is the time of the last run that got an answer, last_checked the last day on which
+// the check asked at all. Each start has a moment of its own, so an entry that moves when it
+// should stay, or stays when it should move, shows up.
+TEST(CheckForUpdate, LastSuccessIsTheTimeOfTheLastAnswer) {
+  struct Step {
+    const char* name;
+    DateTime now;
+    bool fails;
+    std::size_t requests;  // sent so far, this start included
+    std::string last_checked;
+    std::string last_success;
+  };
+  const Step steps[] = {
+      {"first answer", make_datetime(2026, 12, 30, 8, 15, 1), false, 1, "2026-12-30",
+       "2026-12-30T08:15:01"},
+      {"later on the same day", make_datetime(2026, 12, 30, 19, 45, 2), true, 1, "2026-12-30",
+       "2026-12-30T08:15:01"},
+      {"failure on the next day", make_datetime(2026, 12, 31, 7, 5, 3), true, 2, "2026-12-31",
+       "2026-12-30T08:15:01"},
+      {"later on the day of the failure", make_datetime(2026, 12, 31, 23, 59, 59), false, 2,
+       "2026-12-31", "2026-12-30T08:15:01"},
+      {"answer in the new year", make_datetime(2027, 1, 1, 0, 0, 4), false, 3, "2027-01-01",
+       "2027-01-01T00:00:04"},
+  };
+  Check check;
+  check.server.body = R"({"version": "1.2.2"})";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.fails)
+      check.server.failure = Error("URLError", "keine Verbindung");
+    else
+      check.server.failure.reset();
+    check.run_at(step.now);
+    EXPECT_EQ(check.server.requests.size(), step.requests);
+    const UpdateState stored = check.stored();
+    EXPECT_EQ(stored.value("last_checked", ""), step.last_checked);
+    EXPECT_EQ(stored.value("last_success", ""), step.last_success);
+  }
+}
+
+// Around midnight the time can already belong to the day after the one passed as today. Each entry
+// keeps to its own argument, and only last_checked limits the requests.
+TEST(CheckForUpdate, DayAndTimeMayDisagreeAroundMidnight) {
+  Check check;
+  check.server.body = R"({"version": "1.2.2"})";
+  check.run(false, TODAY, make_datetime(2026, 12, 16, 0, 0, 2));
+  EXPECT_EQ(check.stored().value("last_checked", ""), "2026-12-15");
+  EXPECT_EQ(check.stored().value("last_success", ""), "2026-12-16T00:00:02");
+  check.run_at(make_datetime(2026, 12, 16, 9, 30, 5));
+  EXPECT_EQ(check.server.requests.size(), 2u);
+  EXPECT_EQ(check.stored().value("last_success", ""), "2026-12-16T09:30:05");
 }
 
 TEST(CheckForUpdate, UnusableStateFileContentIsReplaced) {
@@ -677,6 +738,16 @@
                                 {"last_error", "UnicodeDecodeError"}};
   EXPECT_EQ(check.stored(), expected);
   EXPECT_EQ(read_bytes(check.dir / "installation-id.txt"), "\xFF\xFE");
+
+  // Once the damaged file is gone, the next day's check makes a new ID and gets its answer. The
+  // recorded failure disappears and last_success is set for the first time.
+  std::filesystem::remove(check.dir / "installation-id.txt");
+  EXPECT_EQ(check.run_at(make_datetime(2026, 12, 16, 9, 30, 15)).state,
+            UpdateStatusKind::update_available);
+  EXPECT_EQ(check.server.requests.size(), 1u);
+  const UpdateState recovered = check.stored();
+  EXPECT_FALSE(recovered.contains("last_error"));
+  EXPECT_EQ(recovered.value("last_success", ""), "2026-12-16T09:30:15");
 }
 
 // The real client against a server on 127.0.0.1: the opener only swaps the
@@ -731,6 +802,8 @@
       EXPECT_EQ(stored.value("last_error", ""), *c.expected_error);
     else
       EXPECT_FALSE(stored.contains("last_error"));
+    // The data folder is new in each case, so a failure has no earlier time to keep.
+    EXPECT_EQ(stored.value("last_success", ""), c.expected_error ? "" : "2026-12-15T10:20:30");
 
     const auto requests = server.requests();
     // One request per run also means that the client neither retries after an error status nor
